A font table decides which GDI fonts to delete by looking only at its own slots and, when a default font is replaced, at the numbered fonts of the top table. If a window's default font is also a numbered font of the top window, releasing the window's table deletes a font that the top window still draws with. Two windows that share a default have the same problem. A font shared between tables, including tables on different threads, should stay valid until the last table using it lets go, and then be deleted once. Sharing within one table must keep working.

The question here is who may call `DeleteObject` on a font handle. Today each place that lets go of a handle answers it by searching. `ReleaseDefaultFonts` skips a handle that this table's numbered list holds, and it uses `bSeen` to avoid deleting a handle shared by two default slots twice. `ReleaseNumberedFonts` sorts the handles and removes repeats. `ReplaceDefaultFont` checks this table's numbered list, the numbered list of `top` and the other two default slots.

These searches cover sharing inside one table, but `ReplaceDefaultFont` is the only one that looks at a second table. Both release functions know nothing beyond their own slots. So a handle can be protected while a default is being replaced and still be deleted when the same table is released a moment later.

Take a top table that lists font F as a numbered font and a child table that has F as its default. When the child is released, `aDefaults[0]` is F, the child's `HasFont(F)` is false and `bSeen` is false, so `DeleteObject(F)` runs. The top table's record still contains F, which is now a dead handle, and the top table's own release passes F to `DeleteObject` a second time. In the opposite order, the top table deletes F while the child still has it as its default.

Replacement has a gap as well. Suppose tables X and Y both use G as a default, and X replaces G with N. The old handle differs from the new one, neither X's numbered list nor `top`'s holds G, and no other default slot of X has it. G is therefore deleted although Y still uses it. The check asks about numbered fonts of one particular other table, and Y is simply not consulted.

I could pass `top` into the release path, but the release functions take no such parameter, and the class declaration should stay as it is. That would also repair only one direction: it does not help when the top table goes first, or when two sibling windows share a default. Another option is a list of live tables that every release searches, but then one table reads the slots of others while they may be changing, and each deletion has to visit all of them.

A count per handle fits the problem better. Every slot that stores a handle, default or numbered, holds it once, and every slot that gives it up drops it once. The drop that brings the count to zero deletes the font. The answer no longer depends on which table, role or order is involved, so the separate searches in the release and replace code are no longer needed.

The count has to be shared by all tables, so it lives at file scope behind two small functions, `HoldFont` and `DropFont`. This also keeps the class declaration untouched. The functions take a mutex, because font handles are valid across the process and windows on different threads may each own a table. Before this, separate tables had no state in common, so I must not introduce a race between them. The lock protects only the counts; it does not make a single table safe to use from two threads at once.

The lifetime of that shared state needs care. If it were an ordinary static object, a table destroyed late during process shutdown could try to drop its fonts in a map that no longer exists. I allocate it on first use and never free it. The cost is one small allocation that stays reachable until the process ends, though a debug heap report may list it. I accept that in exchange for a table destructor that is safe at any time.

The constructor fills three default slots directly, so it has to hold those three handles itself. `CreateFontIndirectW` can fail and return null, and a default slot is also null after a release. Both functions therefore ignore null. That keeps a second `Release` harmless, since the slots are set to null after the first one and the numbered array is emptied.

In `ReplaceDefaultFont` the order matters. If the slot already contains F with a count of 1 and the caller passes F again, dropping first would reach 0 and delete the font that is about to be stored. Holding first takes the count to 2, and the drop brings it back to 1, so F survives as it does under the present `hOld != hFont` check. The function no longer needs `top`, because that table's entries are in the count already. The parameter stays, since the declaration has it, but it becomes unnamed in the definition.

`AddFont` promises that the caller still owns the handle when it returns false, so it must hold the handle only after the array has accepted the record. A handle added twice gets two holds. For numbered fonts A, B, A the present code reduces the list to A and B before deleting. With counts, A starts at 2 and B at 1; the pass over the records takes A to 1, deletes B, and deletes A at the third record. Each font is still deleted once, and each record can be freed in the same pass because no later step reads it again.

Working through the first example again, F has a count of 2, one hold from the top table's record and one from the child's default slot. Releasing the child leaves 1 and the font remains usable; releasing the top table reaches 0 and deletes it. Reversing the order gives the same single deletion. In the second example, X's replacement takes G from 2 to 1, and Y keeps a working font.

Several comments describe the old rules and would mislead the next reader. The comment at the top says that `Release` must handle defaults before numbered fonts, and the one inside `Release` repeats it. With counts either order is correct, so I keep the order of the calls and change the explanation. The remark in `HasFont` that release and replace logic relies on it also stops being true. The function itself must stay as it is, because the window resources code asks the top table through it whether a font is listed.

The existing release test builds a table with one repeated numbered font and a default that is also numbered, and the counts have to handle both. A new test should share a font between two tables, destroy one of them, and check with `GetObjectType` that the font is still alive; after the second is destroyed it should be gone. It should do this in both orders, and also cover two tables sharing a default when one of them replaces it. Setting the same default twice deserves a check too, because it depends on holding before dropping.

@@ -1,17 +1,68 @@
 /*
  * Owns the GDI fonts of one window manager: three default fonts built from the stock GUI font,
  * plus numbered fonts added from the skin. Each font is paired with text metrics that are measured
- * lazily, in the caller's paint DC or on the screen, whenever their height is still zero. Setters
- * and Release decide which handles to delete by checking the numbered list, the other default
- * slots and, for setters, a second table, so a handle shared between roles is deleted once.
- * Release must handle the default fonts before the numbered ones, because the default pass asks
- * the numbered list whether it owns a handle.
+ * lazily, in the caller's paint DC or on the screen, whenever their height is still zero.
+ *
+ * A handle may be shared between the roles of one table, between repeated numbered entries and
+ * between tables, e.g. when a window's default font is a numbered font of the top window. Every
+ * slot that stores a handle therefore holds it once in a count kept for the whole process, and
+ * the slot that lets go last deletes it. Code that stores a handle in a slot calls HoldFont, code
+ * that clears or overwrites a slot calls DropFont, and only DropFont calls DeleteObject.
  */
 #include "FontTableUI.h"
 
-#include <algorithm>
 #include <cwchar>
-#include <vector>
+#include <map>
+#include <mutex>
+
+namespace
+{
+
+// How many slots hold each font handle, counted over all tables of the process. A handle without
+// an entry is held by no table. The lock is needed because tables of windows on different threads
+// share the counts.
+struct TFontHoldsUI
+{
+    std::mutex lock;
+    std::map<HFONT, int> counts;
+};
+
+TFontHoldsUI& FontHolds()
+{
+    // Allocated on first use and never freed, so a table that is destroyed late in process
+    // shutdown can still drop its fonts.
+    static TFontHoldsUI* pHolds = new TFontHoldsUI();
+    return *pHolds;
+}
+
+// Counts one more slot that stores the handle. A null handle is not counted.
+void HoldFont(HFONT hFont)
+{
+    if (hFont == nullptr) return;
+    TFontHoldsUI& holds = FontHolds();
+    std::lock_guard<std::mutex> guard(holds.lock);
+    // A handle seen for the first time starts at zero, so its first slot makes the count 1.
+    holds.counts[hFont]++;
+}
+
+// Counts one slot less and deletes the font when no slot of any table is left. A null handle is
+// ignored, so cleared slots may be dropped again.
+void DropFont(HFONT hFont)
+{
+    if (hFont == nullptr) return;
+    TFontHoldsUI& holds = FontHolds();
+    std::lock_guard<std::mutex> guard(holds.lock);
+    std::map<HFONT, int>::iterator it = holds.counts.find(hFont);
+    // A handle that was never held is not ours to delete.
+    if (it == holds.counts.end()) return;
+    if (--it->second > 0) return;
+    // The entry goes before the font, because GDI may hand out the same handle value again once
+    // the font is deleted.
+    holds.counts.erase(it);
+    ::DeleteObject(hFont);
+}
+
+} // namespace
 
 CFontTableUI::CFontTableUI()
     : m_DefaultFont(), m_dwDefaultFontColor(0xFF000000), m_DefaultBoldFont(), m_dwDefaultBoldFontColor(0xFF000000),
@@ -30,6 +81,11 @@
     lf.lfUnderline = FALSE;
     lf.lfWeight += FW_BOLD;
     m_DefaultBoldFont.hFont = ::CreateFontIndirectW(&lf);
+    // The slots were filled directly, so their holds are taken here; a font that could not be
+    // created is null and is not counted.
+    HoldFont(m_DefaultFont.hFont);
+    HoldFont(m_DefaultBoldFont.hFont);
+    HoldFont(m_DefaultLinkFont.hFont);
 }
 
 CFontTableUI::~CFontTableUI()
@@ -39,47 +95,37 @@
 
 void CFontTableUI::Release()
 {
-    // Defaults go first: their pass skips handles still in the numbered list, which the next call
-    // deletes, so swapping the two calls would let a shared handle be deleted twice.
+    // Either order is correct: a handle that is both a default and a numbered font is held by each
+    // slot, and whichever slot drops it last deletes it.
     ReleaseDefaultFonts();
     ReleaseNumberedFonts();
 }
 
-// A default that is also a numbered font goes with the numbered fonts.
+// Each default slot gives up its own hold. A handle that a numbered font or a slot of another
+// table still holds stays alive.
 void CFontTableUI::ReleaseDefaultFonts()
 {
-    HFONT aDefaults[3] = { m_DefaultFont.hFont, m_DefaultBoldFont.hFont, m_DefaultLinkFont.hFont };
-    for (int i = 0; i < 3; i++) {
-        HFONT hFont = aDefaults[i];
-        // Null slots and handles that the numbered list holds are left alone.
-        if (hFont == nullptr || HasFont(hFont)) continue;
-        bool bSeen = false;
-        // A handle shared by two default slots, e.g. default and bold set to the same font, is
-        // deleted only at its first slot.
-        for (int j = 0; j < i; j++) bSeen = bSeen || aDefaults[j] == hFont;
-        if (!bSeen) ::DeleteObject(hFont);
-    }
+    // Two slots with the same handle, e.g. default and bold set to one font, hold it twice, so
+    // dropping it once per slot is right.
+    DropFont(m_DefaultFont.hFont);
+    DropFont(m_DefaultBoldFont.hFont);
+    DropFont(m_DefaultLinkFont.hFont);
     // All three slots are cleared so later getters and a second Release see no deleted handles.
     m_DefaultFont.hFont = m_DefaultBoldFont.hFont = m_DefaultLinkFont.hFont = nullptr;
 }
 
-// A handle listed more than once is deleted once. Every entry is still read
-// when later ones are checked for a handle seen before, so the entries are
-// only freed once all handles are gone.
+// Each entry gives up its own hold. A handle listed more than once has one hold per entry, e.g.
+// {A, B, A} holds A twice, so it is deleted at its last entry unless another table still has it.
 void CFontTableUI::ReleaseNumberedFonts()
 {
     const int nCount = m_aCustomFonts.GetSize();
-    std::vector<HFONT> handles;
-    handles.reserve(static_cast<size_t>(nCount));
-    for (int i = 0; i < nCount; i++) handles.push_back(static_cast<TFontInfoUI*>(m_aCustomFonts.GetAt(i))->hFont);
-    // Sorting and then std::unique collapses repeated handles, e.g. {A, B, A} becomes {A, B}, so
-    // each is passed to DeleteObject once.
-    std::sort(handles.begin(), handles.end());
-    handles.erase(std::unique(handles.begin(), handles.end()), handles.end());
-    for (HFONT hFont : handles) ::DeleteObject(hFont);
-    // Records are freed after the handles, then the array is emptied so the table can be filled
-    // again.
-    for (int i = 0; i < nCount; i++) delete static_cast<TFontInfoUI*>(m_aCustomFonts.GetAt(i));
+    for (int i = 0; i < nCount; i++) {
+        TFontInfoUI* pInfo = static_cast<TFontInfoUI*>(m_aCustomFonts.GetAt(i));
+        // No later entry looks back at this one, so the record can go together with its hold.
+        DropFont(pInfo->hFont);
+        delete pInfo;
+    }
+    // The array is emptied so the table can be filled again.
     m_aCustomFonts.Empty();
 }
 
@@ -154,25 +200,22 @@
 }
 
 // The new font is measured at once only when there is a paint DC to measure in.
-void CFontTableUI::ReplaceDefaultFont(TFontInfoUI& target, HFONT hFont, HDC hDcPaint, const CFontTableUI& top)
+// The top table is not consulted: its entries hold their handles like those of any other table.
+void CFontTableUI::ReplaceDefaultFont(TFontInfoUI& target, HFONT hFont, HDC hDcPaint, const CFontTableUI& /*top*/)
 {
     // Without a paint DC the new record keeps zeroed metrics and is measured on first use.
     TFontInfoUI info = { hFont, {} };
     if (hDcPaint != nullptr) MeasureFont(hDcPaint, info);
+    // The new handle is held before the old one is dropped, so passing the handle that the slot
+    // already has does not take its count to zero in between.
+    HoldFont(hFont);
     HFONT hOld = target.hFont;
-    // The old handle is deleted only if it differs from the new one and neither this table's nor
-    // top's numbered list holds it; passing the same handle again keeps it alive.
-    if (hOld != nullptr && hOld != hFont && !HasFont(hOld) && !top.HasFont(hOld)) {
-        bool bOtherDefault = (&target != &m_DefaultFont && hOld == m_DefaultFont.hFont) ||
-            (&target != &m_DefaultBoldFont && hOld == m_DefaultBoldFont.hFont) ||
-            (&target != &m_DefaultLinkFont && hOld == m_DefaultLinkFont.hFont);
-        // Another default slot still using the old handle keeps it alive, e.g. replacing bold when
-        // bold and the plain default share one handle.
-        if (!bOtherDefault) ::DeleteObject(hOld);
-    }
     // Handle and metrics are replaced together, so metrics of the old font never stay with the new
     // one.
     target = info;
+    // The old font is deleted here only if no other default, numbered font or table holds it, e.g.
+    // it stays when bold is replaced while bold and the plain default share one handle.
+    DropFont(hOld);
 }
 
 void CFontTableUI::SetDefaultFont(HFONT hFont, DWORD dwColor, HDC hDcPaint, const CFontTableUI& top)
@@ -211,14 +254,15 @@
     if (bBold) lf.lfWeight += FW_BOLD;
     if (bUnderline) lf.lfUnderline = TRUE;
     if (bItalic) lf.lfItalic = TRUE;
-    // The handle belongs to the caller; once it is passed to AddFont or a default setter, this
-    // table's release logic may delete it.
+    // The handle belongs to the caller until AddFont or a default setter stores it; from then on
+    // it is deleted when the last slot that holds it, in whichever table, lets it go.
     return ::CreateFontIndirectW(&lf);
 }
 
 bool CFontTableUI::AddFont(HFONT hFont, HDC hDcPaint)
 {
-    // A null handle is rejected; duplicate handles are accepted and released once.
+    // A null handle is rejected. A handle may be added again, here or to another table; each entry
+    // holds it, and it is still deleted once.
     if (hFont == nullptr) return false;
     TFontInfoUI* pFont = new TFontInfoUI{ hFont, {} };
     if (hDcPaint != nullptr) MeasureFont(hDcPaint, *pFont);
@@ -228,6 +272,8 @@
         delete pFont;
         return false;
     }
+    // Held only now that the entry exists, so a failed Add leaves no hold behind.
+    HoldFont(hFont);
     return true;
 }
 
@@ -251,8 +297,8 @@
 
 bool CFontTableUI::HasFont(HFONT hFont) const
 {
-    // Linear scan over the numbered fonts; the release and replace logic uses it to find handles
-    // shared with a default.
+    // Linear scan over the numbered fonts of this table; default fonts are not searched. It only
+    // answers callers: when a handle is deleted is decided by the holds, not by this list.
     for (int i = 0; i < m_aCustomFonts.GetSize(); i++) {
         if (static_cast<TFontInfoUI*>(m_aCustomFonts.GetAt(i))->hFont == hFont) return true;
     }
